In the hex modify dialog, the target table gives no sign of which cells the user has already changed, or of which ones hold something that is not a byte. This only comes out when Modify is pressed, and a refusal then names a row and column that the user has to find by hand. Taking a change back means retyping the source value.

Changed cells and invalid cells should be recognisable while editing, each showing its original value on hover. Selected cells should be restorable from the context menu, and a refusal should lead to the offending cell.

The dialog keeps two tables with matching positions, and everything it knows about an entry comes from comparing the two items at one position. At present that comparison happens only inside on_modify. It trims both texts, compares them without regard to case, and then checks the target text with isByteText. Until Modify is pressed, a cell that has been edited looks just like one that has not.

This matters because the edit goes straight into a binary file and cannot be undone afterwards, as the note in the dialog itself says. The user's last chance to review the edit is the target table. There, a slip such as a changed byte in the wrong column can only be found by reading both tables side by side. An entry that is not a byte is at least refused, but only one cell per attempt, because on_modify returns at the first one.

The comparison in on_modify has three outcomes: the cell is unchanged, it has changed to a byte, or it holds something that is not a byte. I want the marks in the table to show exactly these outcomes, so the rule has to exist once. I move it into a small function, cellState, which takes the source and target items and returns a CellState. on_modify then asks that function instead of comparing for itself. If the marking had its own copy of the rule, the colours could one day disagree with what Modify accepts, which would be worse than having no colours.

The trigger for marking is QTableWidget::itemChanged on the target table. The existing itemClicked connection is no use for this, since a click says nothing about the text, and a value can be typed without any further click. itemChanged arrives after the new text is stored in the item, however the text got there, so a value put in by code is marked in the same way as a typed one.

That signal has one trap. The background and the tool tip are item data just like the text, so setting them inside the handler reports another item change. markCell therefore holds a QSignalBlocker on the table while it sets them. The blocker silences only the signals of the widget. The view learns about new data from its model, so the cell should still be repainted.

setHexCharList needs a blocker as well. It creates one target item per token, and each setItem call would otherwise run the marking for a cell that has just been given the same text as its source. Filling the table is not an edit, so I block the signals of the target table once the row counts are set. New cells then start without a colour or tool tip.

The marks are two background colours, one for a changed byte and one for an entry that is not a byte. A tool tip carries the original value, and for an invalid entry it also says that the cell holds no byte. Colour alone is weak for users who cannot tell the two shades apart, and a selected cell is probably painted in the selection colour, which hides the background until the selection moves on. When a cell returns to its source value, I clear the background role with an empty QVariant instead of painting it white, so the cell goes back to the default look of the table.

Once changes are visible, the natural next wish is to take one back. I add an action to the context menu of the target table that copies the source text into the selected cells. It goes through setText, so itemChanged fires and the mark disappears without extra code. A position without a source item is skipped, the same rule that on_dstItemClick already follows. I considered a real undo stack, but it would need state for every step, while the source table already holds the only value worth returning to.

Neither connection needs anything from the dialog beyond the two tables. I therefore let the lambdas capture the table pointers and not this, and I use the source table as the context object. An editor that is still open may commit its text while the dialog is being torn down, and at that moment the ui member may already be gone. Capturing the tables keeps the handlers away from it.

The refusal is the other half of the problem. The message gives a row counted from 1 and a column counted from 0, and in a long selection that row may be scrolled out of view. Before calling refuse, on_modify now makes the offending item current, scrolls to it, and passes it to on_dstItemClick, which highlights the matching source cell. The vertical scroll bar of the source table already follows the one of the target table, so both tables end up at the same rows.

As an example, take five tokens starting at column 14, the third of them 41, which lands in the second row at column 0. If the user types zz there, nothing happens in the present dialog until Modify is pressed. The message then reads "Error: Item row 2 column 0 value is inlegal 'zz' !" and the table itself does not point to the cell. With the new behaviour the cell turns to the invalid colour as soon as the entry is committed, its tool tip names 41 as the original value, and Modify gives the same message while also moving to that cell.

Now suppose the user types 42 instead. The cell takes the colour for a changed byte, and Modify accepts, as it does today. If the source is 0A and the user types 0a, cellState returns Unchanged and no mark appears, because case has never counted as a change here. The token still goes out as 0A, since on_modify appends the upper-cased text before it looks at the state.

What callers get has to stay as it is. The hex editor passes the selection's first offset modulo 16 as the start column and later fetches the tokens, and neither call is touched. The token list is still appended to before the check, so a refused attempt leaves it filled up to and including the bad cell, just as now. The wording of both refusals and the conditions for accepting are the same as well.

A test should set the text of a target item and look at its background and tool tip for all three outcomes, including the way back to unchanged. It should also check that a freshly filled table has no marks, that triggering the menu action on a selected cell restores the source text and removes the mark, and that a refused Modify leaves the bad cell as the current item. The case with 0a against 0A deserves its own check, because it pins the marking to the same rule that Modify applies.

@@ -4,19 +4,27 @@
  * then compares them cell by cell, collects the new tokens and accepts the dialog only if
  * something changed and each changed cell is a byte. The caller fetches the tokens with
  * getNewModifyChars; nothing here writes to the file.
+ * During editing the target table marks the cells that differ from their source cells, in one
+ * colour for a byte and in another for anything else. Its context menu puts source values back
+ * into the selected cells.
  */
 #include "compare/hex/hexmodifyedit.h"
 #include "ui_hexmodifyedit.h"
 
 #include "app/ctipwin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kColumns = 16;
 const QColor kHighlight(120, 215, 240);
+// Marks in the target table: a cell changed to another byte, and one that holds no byte.
+const QColor kChangedByte(255, 230, 150);
+const QColor kNoByte(250, 165, 165);
 
 // Two hexadecimal digits.
 bool isByteText(const QString& text)
@@ -28,6 +36,54 @@
     return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
 }
 
+enum class CellState { Unchanged, Changed, Invalid };
+
+// Case is no change: 0a against 0A is Unchanged. An unchanged cell skips the byte check.
+CellState cellState(const QTableWidgetItem* source, const QTableWidgetItem* target)
+{
+    const QString before = source->text().trimmed();
+    const QString after = target->text().trimmed();
+    if (before.compare(after, Qt::CaseInsensitive) == 0)
+        return CellState::Unchanged;
+    return isByteText(after) ? CellState::Changed : CellState::Invalid;
+}
+
+// Shows in the target cell itself what Modify would make of it.
+void markCell(const QTableWidget* sourceTable, QTableWidgetItem* target)
+{
+    const QTableWidgetItem* source = sourceTable->item(target->row(), target->column());
+    if (!source)
+        return;
+    // Colour and tool tip are item data like the text, so setting them would report another
+    // item change.
+    const QSignalBlocker blocker(target->tableWidget());
+    switch (cellState(source, target)) {
+    case CellState::Unchanged:
+        target->setData(Qt::BackgroundRole, QVariant());
+        target->setToolTip(QString());
+        break;
+    case CellState::Changed:
+        target->setBackground(kChangedByte);
+        target->setToolTip(HexModifyEdit::tr("Original value: %1").arg(source->text()));
+        break;
+    case CellState::Invalid:
+        target->setBackground(kNoByte);
+        target->setToolTip(HexModifyEdit::tr("Not a byte. Original value: %1").arg(source->text()));
+        break;
+    }
+}
+
+// Puts the source values back; the item changes this causes clear the marks.
+void restoreSelected(const QTableWidget* sourceTable, const QTableWidget* targetTable)
+{
+    const QList<QTableWidgetItem*> targets = targetTable->selectedItems();
+    for (QTableWidgetItem* target : targets) {
+        const QTableWidgetItem* source = sourceTable->item(target->row(), target->column());
+        if (source)
+            target->setText(source->text());
+    }
+}
+
 } // namespace
 
 HexModifyEdit::HexModifyEdit(QWidget* parent)
@@ -39,6 +95,16 @@
         tr("Note: Binary files are modified. Once modified, they are written directly to the file.\nThe undo "
            "operation is not supported. Double click on the table item below to begin modifying binary values."));
     connect(ui->dstTableWidget, &QTableWidget::itemClicked, this, &HexModifyEdit::on_dstItemClick);
+    // The lambdas hold the tables, not this: an open editor may still commit while the dialog is
+    // being destroyed and ui is gone.
+    QTableWidget* source = ui->srcTableWidget;
+    QTableWidget* target = ui->dstTableWidget;
+    connect(target, &QTableWidget::itemChanged, source,
+            [source](QTableWidgetItem* item) { markCell(source, item); });
+    auto* restoreAction = new QAction(tr("Restore original value"), target);
+    connect(restoreAction, &QAction::triggered, source, [source, target] { restoreSelected(source, target); });
+    target->addAction(restoreAction);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Scrolling is tied one way: the source table follows the target table, not the reverse.
     connect(ui->dstTableWidget->verticalScrollBar(), &QScrollBar::valueChanged,
             ui->srcTableWidget->verticalScrollBar(), &QScrollBar::setValue);
@@ -57,6 +123,8 @@
     const int rows = (m_count + startColumn + kColumns - 1) / kColumns;
     ui->srcTableWidget->setRowCount(rows);
     ui->dstTableWidget->setRowCount(rows);
+    // Filling the target table is no edit, so it must not run the marking for each cell.
+    const QSignalBlocker blocker(ui->dstTableWidget);
     for (int i = 0; i < m_count; ++i) {
         const int at = startColumn + i;
         auto* source = new QTableWidgetItem(tokens.at(i));
@@ -88,7 +156,7 @@
 void HexModifyEdit::on_dstItemClick(QTableWidgetItem* item)
 {
     // Positions outside the selection have no source item, so a click there leaves the highlight
-    // where it was.
+    // where it was. A refused Modify passes its bad cell here as well.
     QTableWidgetItem* source = ui->srcTableWidget->item(item->row(), item->column());
     if (!source)
         return;
@@ -117,14 +185,19 @@
         const int row = at / kColumns;
         const int column = at % kColumns;
         // Both items exist at each position visited, because setHexCharList filled the same range.
-        const QString before = ui->srcTableWidget->item(row, column)->text().trimmed();
-        const QString after = ui->dstTableWidget->item(row, column)->text().trimmed();
+        const QTableWidgetItem* source = ui->srcTableWidget->item(row, column);
+        QTableWidgetItem* target = ui->dstTableWidget->item(row, column);
+        const QString after = target->text().trimmed();
+        // The token of an unchanged cell is handed over in upper case too.
         m_newTokens << after.toUpper();
-        // Case is no change: 0a against 0A passes, and its token is still handed over in upper
-        // case. An unchanged cell skips the byte check.
-        if (before.compare(after, Qt::CaseInsensitive) == 0)
+        const CellState state = cellState(source, target);
+        if (state == CellState::Unchanged)
             continue;
-        if (!isByteText(after)) {
+        if (state == CellState::Invalid) {
+            // The bad cell may be scrolled out of view, so go there and highlight its source.
+            ui->dstTableWidget->setCurrentItem(target);
+            ui->dstTableWidget->scrollToItem(target);
+            on_dstItemClick(target);
             refuse(tr("Error: Item row %1 column %2 value is inlegal '%3' !").arg(row + 1).arg(column).arg(after));
             return;
         }
